The rules for handling listed archive entries are written out more than once in cUnzip. The 1-based index is turned into a position in two functions. Backslashes in entry paths are unified by two different pieces of code. Extraction and progress counting each walk the selected entries on their own. Directory also mixes its listing call with matching the exact sizes. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Results, errors, entry order and the public interface must stay exactly as they are.

The entry handling in cUnzip rests on a few small rules: which position an index means, what an entry's path looks like, and which entries count as selected. Most of these rules currently exist in two copies. Nothing is wrong with the results today. The weakness is that the copies must agree, and nothing but the reader's attention keeps them in agreement.

The index rule is the clearest case. EntryAt checks that lIndex lies between 1 and FileCount() and then reads entries_ at lIndex minus 1. The FileSelected setter needs a mutable entry, but EntryAt returns a const reference. So the setter calls EntryAt only for its exception, discards the result and repeats the cast and the subtraction. The existing comment has to explain this, which is a good sign that the check and the conversion belong together in something that both functions can use.

I therefore want a helper, EntryPosition, that takes the index and the file count and either throws IndexOutOfRange(ProgramBaseName()) or returns the position. Two alternatives come to mind: a non-const overload of EntryAt, or a const_cast in the setter. The overload would need a declaration in the header, and I want this change to stay within the implementation. The const_cast would compile, but it hides the mutation behind a trick. Returning a position avoids both, and each function then indexes entries_ with the constness it already has.

With three entries, index 3 passes the check and reads position 2, both under the present lines and with EntryPosition. Index 0 fails lIndex < 1 and index 4 fails lIndex > fileCount, so both throw before any cast to unsigned takes place. That order matters, because 0 cast to std::size_t and reduced by 1 would wrap to a huge value. The helper keeps the comparison first, and the comment that explains it moves along with the code.

The path rule is less obvious. EntryPath joins folder and name and then replaces each backslash in a hand-written character loop. CountEntry receives a path from the library and has to bring it into the same form before it searches extraction_.sizes. It does so with two std::replace calls, the first of which turns kPathSeparator into '/'. Since kPathSeparator is itself the constant '/', that first call replaces a slash with a slash and does nothing.

A single helper, WithForwardSlashes, can serve both functions. For the library path "docs\ttk\a.txt", the present code in CountEntry ends up with the key "docs/ttk/a.txt", and the helper gives the same text. For the folder "docs\ttk" and the name "a.txt", EntryPath gives "docs/ttk/a.txt" before and after. Both sides of the lookup then go through the same replacement, so a future change to the separator handling reaches both of them.

One detail of EntryPath must survive. When the folder is empty, it returns the name before any replacement, so a name such as "a\b.txt" comes back with its backslash. It is tempting to normalise in that case too, now that there is a helper for it. However, EntryPath is public and static, and the fuzzer calls it directly, so its result is observable outside the class. The library's interface also describes listed paths as separated by "/". I leave the early return alone and apply the helper only to the joined text.

Next comes the walk over the selected entries. Unzip loops over entries_, skips unselected ones and collects their paths as include names. StartCounting loops over the same container, applies the same filter, builds the same path and sums the sizes under it. The progress count is only meaningful if it covers the entries that are handed over for extraction, so these two loops have to agree on both the filter and the path.

I plan a small function template, ForEachSelected, which calls a visitor with each selected entry and its path, in listing order. A function returning a vector of selected paths would suit Unzip, but StartCounting also needs size64, so it would still have to go back to the entries. With a visitor, Unzip moves each path into includeNames and StartCounting uses the path as its map key. If a of 100 bytes and b of 300 bytes are selected and c is not, both versions collect "a" and "b" and arrive at a total of 400. Two selected entries with the same path still have their sizes summed under one key.

Directory has a different problem, which is that it does too much in one body. After the library call it decides whether any new entry has a capped size, using an inline lambda. It then walks the archive's directory and the listing in step to fill in the exact sizes. The function is easier to follow if the condition has a name, HasCappedSize, and the matching loop is a separate step, TakeExactSizes. The loop can then also use PathOf, the same short form that ForEachSelected uses to build a path from an entry.

The guard around that step must remain. The exact sizes are requested only when an entry from position before onwards has a negative size or a size equal to the int32_t maximum. Otherwise a second read of the archive's directory would be wasted. So CallUnzipEntrySizes stays inside the condition as the argument of TakeExactSizes, and it receives the same zipFile_ as now. The function returns 0 on both ways through, as it does today.

For the matching itself, suppose the directory holds "a/", "a/x" and "b", while the listing holds "a/x" and "b". The present loop compares "a/" with "a/x", finds no match and moves on to the next directory path. Then "a/x" and "b" each meet their entry and set its size64. TakeExactSizes keeps the comparison, the break once next reaches entries.size() and the increment only after a match, so it assigns the same two sizes. Because next starts at before, entries from an earlier Directory call are not touched.

All the helpers fit in the anonymous namespace, because ZipEntry is a public struct and EntryPath is a public member. No declaration changes, so callers such as the installer code that sets FileSelected(lIndex, lIndex == chosen) compile and behave as before. I also considered folding the option getters and setters into something shared. They are already one line each, though, and a macro or pointer-to-member scheme would be harder to read than what it replaced.

The tests worth having here pin behaviour rather than structure. Reading and setting FileSelected at 0 and at FileCount() + 1 should throw error 9, and setting a valid index should change that entry alone. EntryPath should be checked with a backslash in the folder, and with an empty folder, where the name must come back unchanged. For progress, a partial selection should give a total that covers just the selected entries, and a library path written with backslashes should still find its entry. A listing with one capped size and a folder entry in front of it would cover the matching in Directory.

@@ -21,6 +21,52 @@
 namespace {
 
 int32_t Flag(bool bState) { return bState ? 1 : 0; }
+
+// Entry 1 is at position 0. The index is checked before the cast to unsigned, so 0 and negative
+// values throw and never wrap.
+std::size_t EntryPosition(int32_t lIndex, int32_t fileCount) {
+    if (lIndex < 1 || lIndex > fileCount) throw IndexOutOfRange(ProgramBaseName());
+    return static_cast<std::size_t>(lIndex) - 1;
+}
+
+// The separator form in which entry paths are compared: "docs\ttk\a.txt" gives "docs/ttk/a.txt".
+// Shared by EntryPath and CountEntry, whose texts must meet in one map.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+std::string PathOf(const ZipEntry& entry) { return cUnzip::EntryPath(entry.folder, entry.name); }
+
+// Calls visit(entry, path) for every selected entry, in listing order. The include list and the
+// progress count both come from here, so they always cover the same entries.
+template <typename Visit>
+void ForEachSelected(const std::deque<ZipEntry>& entries, Visit visit) {
+    for (const ZipEntry& entry : entries) {
+        if (entry.selected) visit(entry, PathOf(entry));
+    }
+}
+
+// The listing's records carry 32-bit sizes, capped at INT32_MAX, so that value may stand for any
+// larger size.
+bool HasCappedSize(const ZipEntry& entry) {
+    return entry.size < 0 || entry.size == std::numeric_limits<int32_t>::max();
+}
+
+// Gives the entries from position `next` on their exact sizes, which come from the archive's
+// directory, in the same order (folder entries, which the listing drops, included).
+// Walks both lists in step. For the directory "a/", "a/x", "b" and the listing "a/x", "b", the
+// first path matches nothing and is passed over, then each of the others meets its entry.
+void TakeExactSizes(std::deque<ZipEntry>& entries, std::size_t next,
+                    const std::vector<std::pair<std::string, uint64_t>>& exactSizes) {
+    for (const auto& [path, size] : exactSizes) {
+        if (next == entries.size()) break;
+        ZipEntry& entry = entries[next];
+        if (path != PathOf(entry)) continue;
+        entry.size64 = size;
+        ++next;
+    }
+}
 
 // Points the record's texts at the object's own texts for one library call
 // and clears them afterwards, so the record never holds a stale pointer.
@@ -69,11 +115,8 @@
 
 int32_t cUnzip::FileCount() const { return static_cast<int32_t>(entries_.size()); }
 
-// Entry 1 is entries_[0]. The index is checked before the cast to unsigned, so 0 and negative
-// values throw and never wrap.
 const ZipEntry& cUnzip::EntryAt(int32_t lIndex) const {
-    if (lIndex < 1 || lIndex > FileCount()) throw IndexOutOfRange(ProgramBaseName());
-    return entries_[static_cast<std::size_t>(lIndex) - 1];
+    return entries_[EntryPosition(lIndex, FileCount())];
 }
 
 std::string cUnzip::Filename(int32_t lIndex) const { return EntryAt(lIndex).name; }
@@ -100,10 +143,7 @@
 bool cUnzip::FileIsLink(int32_t lIndex) const { return EntryAt(lIndex).link; }
 
 void cUnzip::FileSelected(int32_t lIndex, bool bState) {
-    // Called for its range check alone; it gives a const entry, so the change goes through
-    // entries_.
-    EntryAt(lIndex);
-    entries_[static_cast<std::size_t>(lIndex) - 1].selected = bState;
+    entries_[EntryPosition(lIndex, FileCount())].selected = bState;
 }
 
 int32_t cUnzip::Directory() {
@@ -114,27 +154,12 @@
     // The listing is appended to, so only the entries from this index on belong to this call.
     const std::size_t before = entries_.size();
     mUnzip::CallUnzipLibrary(*this, options_, 0, {}, 0, {});
-    // The listing's records carry 32-bit sizes, capped at INT32_MAX; only an
-    // archive with a capped one needs the exact sizes, which come from the
-    // archive's directory, in the same order (folder entries, which the
-    // listing drops, included). Reading the directory a second time would
-    // double the listing of a large archive for nothing.
-    const bool anyCapped =
-        std::any_of(entries_.begin() + static_cast<std::ptrdiff_t>(before), entries_.end(),
-                    [](const ZipEntry& entry) {
-                        return entry.size < 0 || entry.size == std::numeric_limits<int32_t>::max();
-                    });
-    // Without a capped size, the size64 that AddEntry derived from the 32-bit size already holds.
-    if (!anyCapped) return 0;
-    // Walks both lists in step. For the directory "a/", "a/x", "b" and the listing "a/x", "b", the
-    // first path matches nothing and is passed over, then each of the others meets its entry.
-    std::size_t next = before;
-    for (const auto& [path, size] : mUnzip::CallUnzipEntrySizes(zipFile_)) {
-        if (next == entries_.size()) break;
-        ZipEntry& entry = entries_[next];
-        if (path != EntryPath(entry.folder, entry.name)) continue;
-        entry.size64 = size;
-        ++next;
+    // Without a capped size, the size64 that AddEntry derived from the 32-bit size already holds,
+    // and reading the directory a second time would double the listing of a large archive for
+    // nothing.
+    if (std::any_of(entries_.begin() + static_cast<std::ptrdiff_t>(before), entries_.end(),
+                    HasCappedSize)) {
+        TakeExactSizes(entries_, before, mUnzip::CallUnzipEntrySizes(zipFile_));
     }
     return 0;
 }
@@ -144,9 +169,9 @@
 bool cUnzip::Unzip() {
     if (zipFile_.empty()) return false;
     std::vector<std::string> includeNames;
-    for (const ZipEntry& entry : entries_) {
-        if (entry.selected) includeNames.push_back(EntryPath(entry.folder, entry.name));
-    }
+    ForEachSelected(entries_, [&includeNames](const ZipEntry&, std::string path) {
+        includeNames.push_back(std::move(path));
+    });
     // A listing with nothing selected extracts nothing: the library would take
     // an empty include list as every entry.
     if (!entries_.empty() && includeNames.empty()) return false;
@@ -182,15 +207,13 @@
     // Takes the part after the last separator; without one, npos + 1 wraps to 0 and the whole text
     // is the name.
     extraction_.name = zipFile_.substr(zipFile_.find_last_of(kPathSeparator) + 1);
-    for (const ZipEntry& entry : entries_) {
-        if (!entry.selected) continue;
-        const std::string path = EntryPath(entry.folder, entry.name);
+    ForEachSelected(entries_, [this](const ZipEntry& entry, const std::string& path) {
         const auto size = static_cast<int64_t>(entry.size64);
         // Entries with the same path are summed: sizes 100 and 50 are stored as 150, which
         // CountEntry later takes off in one step.
         extraction_.sizes[path] += size;
         extraction_.total += size;
-    }
+    });
     WorkProgress(extraction_.name, 0, extraction_.total);
 }
 
@@ -202,10 +225,7 @@
     // taken up are done.
     WorkProgress(extraction_.name, extraction_.done, extraction_.total);
     // The library's path, in the form EntryPath gives.
-    std::string key = path;
-    std::replace(key.begin(), key.end(), kPathSeparator, '/');
-    std::replace(key.begin(), key.end(), '\\', '/');
-    auto found = extraction_.sizes.find(key);
+    auto found = extraction_.sizes.find(WithForwardSlashes(path));
     // A path that is not selected, not listed or already counted adds nothing.
     if (found == extraction_.sizes.end()) return;
     extraction_.done += found->second;
@@ -328,11 +348,7 @@
 // is returned unchanged.
 std::string cUnzip::EntryPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    std::string path = folder + "/" + name;
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    return path;
+    return WithForwardSlashes(folder + "/" + name);
 }
 
 }  // namespace kv
